EQUAL can run practically without end on two circular lists of different lengths. When their elements match all the way round, the walk stops only once both lists are back at the same pair of cells, which can take as many steps as the product of the two lengths. With lists of tens of thousands of cells the step counters overflow before that. Moving along a list also never looks at the break keys, so the user cannot interrupt it.

EQUAL should report "circular list" after work proportional to the lengths of the lists, and should answer the break keys on long lists. Circular lists that differ must still compare as false.

At present, `advance_level` moves both lists of a level to their cdrs and looks for a circle in the pair of cells. It fails with `fail_circular_list` only when `f->a == f->lap_a` and `f->b == f->lap_b` hold at the same step. That is correct, but for two circles with p and q cells the pair repeats only after the least common multiple of p and q steps. When p and q have no common factor, that is p times q.

Two small circles with equal elements show the cost. Take one of 3 cells and one of 4 cells, all holding 1. The present lines move the mark after 1, 3, 7 and 15 advances, and the pair then needs 12 more, so the error comes at advance 27. That is harmless here. With 50,000 and 49,999 cells, however, the pair repeats only after 2,499,950,000 steps. No lap up to 1,073,741,824 steps is long enough to see that, and the next `lap_length *= 2` overflows an `int32_t`, which is undefined behaviour.

The second half of the problem is that nothing in `advance_level` polls. `is_equal` calls `poll_keyboard` once at the start and once for each new level, so a list of atoms is walked from end to end without a look at the break keys. For the large circles above, the user has no way out of the walk.

Polling alone would make the walk interruptible, but it would leave the enormous step count and the overflow. Widening the counters to 64 bits would cure the overflow, but the walk would still take billions of steps to reach an answer that is settled much earlier. I therefore want to find the circle of each list by itself and stop as soon as the comparison is decided, with polling added for lists that are simply long.

The decision rests on a short argument. Suppose both lists are inside their circles, with periods p and q, and the next p + q pairs compare equal. For each of the first p positions of the first list, the element q places further on equals the second list's element there. That element equals the second list's element q places back, which equals the element I started from. So the first list also repeats every q cells. Both lists then have period q and agree on q elements, so they agree for ever, and "circular list" is the right report.

The existing marks give the periods almost for free. Both marks are set at the same step, so the first time a list meets its own mark, `steps` is exactly the number of cells in its circle. I store that in `period_a` or `period_b`, with 0 meaning that no circle is found yet. When both are known, one last lap of `period_a + period_b` steps starts from the current pair. If that lap ends without a mismatch, the walk fails as it does now. I keep the test for the pair returning to its marks, because it settles circles of equal length just as early as before.

With the new lines, the lists of 3 and 4 cells have both periods at advance 7, and the last lap of 7 steps ends at advance 14 instead of 27. For 49,999 and 50,000 cells, both periods are known during the lap of 65,536 steps, and the last lap is 99,999 steps long. The total is 215,534 advances, and the counters stay far below their limit.

Results must not shift. If the 4-cell circle holds 1, 1, 1, 2, the fourth pair differs and the answer is false both before and after. A mismatch that comes later than that still falls inside the last lap or before it, since otherwise the lists would agree for ever. If only one list is circular, its period is recorded but the other stays 0, so the laps go on doubling until the finite list ends and the pair is unequal.

The frame grows from 24 to 32 bytes. The walk stack holds 1 MB, and 10,000 waiting levels of 32 bytes take 320,000 bytes, so the deepest walk still fits with room for others above it. Because a level now starts with more fields, I build it in `start_level` and use that for the first pair and for each pair of cars. Polling on each step is only a countdown most of the time. It can open a break loop in the middle of a list, but the poll at each new level already allows that in the middle of a walk, so it asks nothing new of callers. The EQUAL test of the list functions goes through `is_equal`, so it gains the same bound.

Tests should pin down circles of 3 and 4 equal elements failing with "circular list", the same circles with one different element comparing as false, and a circular list against a finite one comparing as false. Two circles of about 50,000 cells with lengths one apart should fail promptly. A circle entered after a few leading cells is worth a case too, because the period must count only the cells of the circle.

@@ -72,26 +72,54 @@
 }
 
 // One level of an EQUAL walk: the pair of cells (or atoms) compared now,
-// and Brent's cycle detection on the pair. The innermost level lives in the
-// walk's locals, the ones it came from wait on the walk stack.
+// and Brent's cycle detection on the pair and on each list by itself. A
+// period is the number of cells in the circle that a list runs in, 0 until
+// the circle is found. The innermost level lives in the walk's locals, the
+// ones it came from wait on the walk stack.
 struct EqualFrame {
     Ref a, b;
     Ref lap_a, lap_b;
     int32_t lap_length, steps;
+    int32_t period_a, period_b;
 };
 
-// Both lists of a level move on to their cdrs. When the walks come back to
-// the same pair of cells, both lists run in circles that compare equal for
-// ever: that is reported, since nothing else could stop it.
+// A level about to compare its first pair.
+static inline EqualFrame start_level(Ref a, Ref b) { return EqualFrame{a, b, a, b, 1, 0, 0, 0}; }
+
+// Marks the pair a level has reached and counts its steps from there.
+static inline void start_lap(EqualFrame* f, int32_t length) {
+    f->lap_a = f->a;
+    f->lap_b = f->b;
+    f->lap_length = length;
+    f->steps = 0;
+}
+
+static inline bool both_circular(const EqualFrame* f) { return f->period_a != 0 && f->period_b != 0; }
+
+// Both lists of a level move on to their cdrs. Two lists in circles of p
+// and q cells come back to the same pair of cells only after up to p * q
+// steps, but once p + q pairs in a row are equal, all that follow are: each
+// list then repeats with the period of the other. So when both periods are
+// known one last lap of p + q steps decides. Circles that compare equal for
+// ever are reported, since nothing else could stop the walk.
 static inline void advance_level(EqualFrame* f) {
+    poll_keyboard();
     f->a = cdr(f->a);
     f->b = cdr(f->b);
+    ++f->steps;
     if (f->a == f->lap_a && f->b == f->lap_b) fail_circular_list();
-    if (++f->steps == f->lap_length) {
-        f->lap_a = f->a;
-        f->lap_b = f->b;
-        f->lap_length *= 2;
-        f->steps = 0;
+    if (!both_circular(f)) {
+        // The first return to a mark is one full turn of the circle.
+        if (f->period_a == 0 && f->a == f->lap_a) f->period_a = f->steps;
+        if (f->period_b == 0 && f->b == f->lap_b) f->period_b = f->steps;
+        if (both_circular(f)) {
+            start_lap(f, f->period_a + f->period_b);
+            return;
+        }
+    }
+    if (f->steps == f->lap_length) {
+        if (both_circular(f)) fail_circular_list();
+        start_lap(f, f->lap_length * 2);
     }
 }
 
@@ -101,13 +129,13 @@
 
 // Compares cars one level deeper and cdrs by moving along within a level,
 // so neither depth nor length costs host stack. Structures that share
-// their parts can take exponential time to walk, so every new level polls
-// the break keys.
+// their parts can take exponential time to walk, and lists can be long, so
+// every new level and every step along a level polls the break keys.
 bool is_equal(Ref a, Ref b) {
     WalkFrames<EqualFrame> waiting;
     waiting.start();
     poll_keyboard();
-    EqualFrame level{a, b, a, b, 1, 0};
+    EqualFrame level = start_level(a, b);
     for (;;) {
         if (is_settled_pair(level.a, level.b)) {
             if (!is_eql(level.a, level.b)) {
@@ -136,7 +164,7 @@
         if (!slot) fail_at_form("nesting too deep");
         *slot = level;
         poll_keyboard();
-        level = EqualFrame{car_a, car_b, car_a, car_b, 1, 0};
+        level = start_level(car_a, car_b);
     }
     waiting.finish();
     return true;
